The sample level's particle driver always runs its whole set of effects: the chimney, the smoke bank, the sparks, the plume and the drops. Someone studying one of them has to pick it out among the others, or edit the driver by hand and undo that later. Let the environment variable SAMPLE_PARTICLES choose which effects run, as a comma-separated list of `chimney`, `bank`, `sparks`, `plume` and `drops`, with `none` for a level without any. An unknown name should be reported on stderr and ignored. With the variable unset or empty, the script must stay exactly as it is today.

The driver is one script function that goes through five effects in a fixed order. Each effect begins with a test on the frame count, made by `every` or, for the bank, by a direct comparison with `kSampleBankFrame`. When the test fails, the script jumps to a label behind that effect's spawn calls. Nothing other than the frame count decides whether an effect runs, so whoever assembles the script gets all five.

That suits a full sample level but not work on a single effect. Take frame count 0. The chimney, the sparks and the plume all test for a remainder of 0, and the first drop spot does too, because its offset is `kSampleDropsEvery * k` with `k` equal to 0. All four therefore spawn in that same frame. To look at the plume alone, one has to take the other blocks out of the driver and remember to put them back.

The choice has to come from outside the program's source. The game-manager fixture calls `sampleParticleDriver(a, objects, frames)`, and I want that call and the function's signature to stay as they are. An extra parameter would have to be passed down through the fixtures that build the level, although it only matters to somebody at a terminal. An environment variable reaches the driver directly, and `std::getenv` is standard, so SAMPLE_PARTICLES is the interface.

Inside the script, the existing skip labels already mark the end of each effect. If an effect is not chosen, I emit one unconditional `JMP` to its label ahead of its frame test. The assembler's `jump` takes `JMP` as well as the conditional opcodes, and the operand stack is untouched at that point, because the jump comes before anything is pushed. The alternative is to wrap each block in a C++ condition and not emit it at all. That gives a smaller script, but it reindents the whole function for no visible gain, and the jumped-over code does no harm.

The property I care about most is that the default does not move. When the variable is unset or empty, `chosenEffects` returns `kAllEffects`, every call to `onlyIf` gets a non-zero value, and no instruction is emitted. The module is then the same byte for byte as the one built today. The data records are created before this part of the function and do not depend on the choice either, so a restricted run still has the same data segment, and data offsets do not shift between runs.

For the drops I put the jump inside the loop, using the `skip` label that each spot already has. One jump over the whole loop would need a further label behind it, or would have to borrow the last spot's label. The cost is one `JMP` per spot when the drops are off, which is negligible, and it keeps the rule simple: an effect that is not chosen is skipped to the label it already uses.

Misspelt names need some care. If `smoke` were silently accepted, the level would come up without the effect somebody wanted, and the effect itself would look broken. So a name missing from `kEffectNames` is printed on stderr and then passed over, while the valid names in the list still count. The comparison is exact, so capitals or a space after a comma also make a name unknown, and the message quotes the name so that a stray space shows. If every name is wrong, no effect runs, but the messages say why. I do not stop the program, because a typing mistake in a debugging aid hardly justifies that.

`none` is a table entry with no bits set. It is needed because an empty value means all effects, so without it there would be no clean way to ask for a level without particles. Next to other names it simply contributes nothing, so `none,plume` equals `plume`. A trailing comma is harmless as well, since `std::getline` yields no extra empty name after it, while a doubled comma produces an empty name that is reported.

Two inputs show the difference. With `SAMPLE_PARTICLES=plume` the present driver ignores the variable, and at frame count 0 it spawns the chimney puff, the spark burst, the plume puff and the first drop. With the choice in place, the mask is 8, the four other effects are jumped over, and only the plume puff appears. With `SAMPLE_PARTICLES=chimney,smoke` the mask is 1, stderr says that no effect is called "smoke", and only the chimney runs.

A test should pin down that the module assembled with the variable unset equals the one assembled with it empty, and also equals the one from a list of all five names. A further case could run the driver at frame count 0 with `none` and expect no spawn calls. Tests that expect the full sample level probably fail if someone leaves the variable set in their shell, which follows from asking for fewer effects. The variable is read each time the driver is assembled, so a test can change it between two builds within one process.

@@ -1,7 +1,12 @@
 #include "support/SampleParticles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "support/ScriptAssembler.h"
@@ -138,6 +143,53 @@
 // Jumps past what follows unless frames % every == at.
 void every(ScriptAssembler& a, uint32_t frames, int every, int at, const std::string& skip) {
     a.pushData(frames).op(LDI).pushi(every).op(MODI).pushi(at).op(EQI).jump(JZ, skip);
+}
+
+// The driver's effects, a bit each.
+enum : uint32_t {
+    kChimney = 1,
+    kBank = 2,
+    kSparks = 4,
+    kPlume = 8,
+    kDrops = 16,
+    kAllEffects = 31
+};
+
+// The names the environment variable SAMPLE_PARTICLES takes, separated by commas.
+struct EffectName {
+    const char* name;
+    uint32_t effects;
+};
+constexpr EffectName kEffectNames[] = {{"chimney", kChimney}, {"bank", kBank},
+                                       {"sparks", kSparks},   {"plume", kPlume},
+                                       {"drops", kDrops},     {"none", 0}};
+
+// The effects to run: those SAMPLE_PARTICLES names, or all of them while it is unset or empty.
+// An unknown name is reported and passed over.
+uint32_t chosenEffects() {
+    const char* const list = std::getenv("SAMPLE_PARTICLES");
+    if (!list || !*list) {
+        return kAllEffects;
+    }
+    uint32_t chosen = 0;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto known = std::find_if(std::begin(kEffectNames), std::end(kEffectNames),
+                                        [&name](const EffectName& e) { return name == e.name; });
+        if (known == std::end(kEffectNames)) {
+            std::fprintf(stderr, "SAMPLE_PARTICLES: no effect is called \"%s\"\n", name.c_str());
+        } else {
+            chosen |= known->effects;
+        }
+    }
+    return chosen;
+}
+
+// Jumps past an effect that is not chosen; adds no code for one that is.
+void onlyIf(ScriptAssembler& a, uint32_t chosen, const std::string& skip) {
+    if (!chosen) {
+        a.jump(JMP, skip);
+    }
 }
 
 } // namespace
@@ -262,25 +314,31 @@
     }
 
     const std::string f = kSampleParticleDriverLabel;
+    const uint32_t effects = chosenEffects();
     a.label(f).enter();
+    onlyIf(a, effects & kChimney, f + ".noChimney");
     every(a, frames, kSampleChimneyEvery, 0, f + ".noChimney");
     spawn(a, native(kSpawnSmokeEx), chimney);
     a.label(f + ".noChimney");
+    onlyIf(a, effects & kBank, f + ".noBank");
     a.pushData(frames).op(LDI).pushi(kSampleBankFrame).op(EQI).jump(JZ, f + ".noBank");
     for (const Record& r : bank) {
         spawn(a, native(kDynamicSmokeEx), r);
     }
     a.label(f + ".noBank");
+    onlyIf(a, effects & kSparks, f + ".noSparks");
     every(a, frames, kSampleSparksEvery, 0, f + ".noSparks");
     for (const Record& r : sparks) {
         spawn(a, native(kSpawnSparkEx), r);
     }
     a.label(f + ".noSparks");
+    onlyIf(a, effects & kPlume, f + ".noPlume");
     every(a, frames, kSamplePlumeEvery, 0, f + ".noPlume");
     spawn(a, native(kSmokePalEx), plume);
     a.label(f + ".noPlume");
     for (int k = 0; k < kSampleDropSpots; ++k) {
         const std::string skip = f + ".noDrop" + std::to_string(k);
+        onlyIf(a, effects & kDrops, skip);
         every(a, frames, kSampleDropsEvery * kSampleDropSpots, kSampleDropsEvery * k, skip);
         spawn(a, native(kSmokeFlagsEx), drops[size_t(k)]);
         a.label(skip);
